The crash tests kill an installation only while version 1.0.0 of the plug-in is already installed and enabled. The opening comment also allows the plug-in to be absent afterwards, yet no installation case starts from a plugins folder without the plug-in. Please cover a first installation killed at the steps it goes through: the next opening must find the plug-in whole or not there, and never enabled. The tests also end at recovery. Where an interrupted update was rolled back, or the plug-in is gone, installing version 2.0.0 afterwards should be shown to work, because that is what a user does next.

The comment at the top of these tests promises three acceptable results after a kill: the old version whole, the new version whole, or absent. For an installation, only the first two can come up at present. `SetUp` writes both packages, installs `v1` and enables `my-tool`, so every installation that gets killed is an update over a plug-in that already stands. "Absent" is exercised by the uninstallation alone.

The first installation is a different situation for recovery, not a smaller copy of the update. In an update there is a version moved aside, and the registry has an entry to fall back on. In a first installation there is neither, so recovery has nothing to restore and can only clean up. A fault there, such as a half-copied folder left under the plug-in's own id, would pass through the present cases unseen.

The second gap lies in where the tests stop. The installation test ends by counting leftovers, and the uninstallation test ends by counting the registry entry. Both describe a resting state. Neither shows that this state is usable, and the obvious next action after a crash is to install the package again. A stale entry or a folder in the way could make that fail although every present check is satisfied.

Take the step "copied" as an example. Under the present lines the killed process is updating an enabled 1.0.0, and the test expects version "1.0.0", still enabled, with the digest of `kWasmModule`. That remains as it is, and the test then installs `v2` and expects "2.0.0" with the digest of `kWasmModule + "v2"`, disabled. In the new first-installation case the same step starts with nothing installed. It expects no `my-tool` folder, no registry entry and an empty listing, and after that a successful installation of 2.0.0.

The simplest way to get a first installation is to reuse the fixture without its installing half. `SetUp` currently mixes two jobs: writing the packages, and putting 1.0.0 in place. I separate the first into `write_packages`, and `SetUp` calls it before it opens the registry. The existing suites therefore get the same files and the same enabled plug-in as before, and a derived fixture can override `SetUp` to write the packages and stop there. `UninstallCrash` already derives from `Crash`, so this follows the shape the tests have.

I considered a flag on the test parameter, saying whether an earlier version is present. That would turn a plain step name into a pair and put branches into the body of the update test, whose expectations are all about choosing between 1.0.0 and 2.0.0. A separate fixture and test keep each set of expectations readable, and a failing test name says which situation broke.

The list of steps for the new suite is the update's list without "moved-aside". That step belongs to a version being replaced, and here none exists. Asking the probe to stop at a step that is never reached would probably let it finish and fail the first assertion for a reason unrelated to recovery. The remaining six are "staged", "copying", "copied", "swapped", "saved" and "installed".

The delicate step is "swapped". The new folder has its final name, but the registry has not been saved. `install.hpp` promises the old or the new plug-in whole, and it does not say which result a first installation must have at this point. Removing the folder and keeping it complete both honour the promise in the opening comment. So for "swapped" I do not prescribe whether `my-tool` exists. I require that, if it does, its files equal those of `v2`, that no entry has appeared in the registry, and that anything listed is disabled.

For the other steps the result is fixed. Before the swap nothing may stand under the id, and from "saved" on the folder, the entry, the version and the digest must all be there. With "saved" as the example, the test expects one registry entry and version "2.0.0", not enabled. Enabling is the user's decision, which is why `SetUp` has to call `set_enabled` explicitly for 1.0.0, so a crash must not produce an enabled plug-in by itself.

I also open the registry a second time in the new test and check that the presence of `my-tool` does not change. This matters most for "swapped", where I accept two results: accepting either is reasonable only if the first opening settles the matter. A plug-in that is listed after one start and gone after the next would be worse than either result.

For installing again I want one helper, because three tests need it. `install_again` installs `v2` through the recovered registry object, then opens the registry afresh and checks the files, the version and the recorded digest through `expect_whole_v2`. Going through `reopen` is deliberate: it applies the usual checks for transient folders to the finished installation too, and it proves that the result is on disk. A `SCOPED_TRACE` marks failures from this phase, since the same checks in `reopen` also run right after the kill.

I limit where the second installation runs. After an update it runs only when the save had not happened, so it is again 2.0.0 over 1.0.0. After a first installation it runs only when `my-tool` is absent. Installing a version over an identical copy of itself raises a question of its own that these tests need not answer, so the cases that already ended with 2.0.0 in place are left out.

For the uninstallation, the folder is gone at every step, so all three steps can install again. "moved-aside" is the interesting one: the registry still counts one entry for `my-tool` while no folder exists. At present the test accepts that state and ends. With the second installation it also shows that the orphaned entry does not block a new one, and that the digest then belongs to 2.0.0. I leave the enabled flag unchecked there, because what an orphaned entry hands on is a separate matter.

Nothing outside the tests has to change, and no present expectation is weakened: the new checks come after the old ones, or in the new suite. The probe should need no new ability, since the first installation uses the same arguments as the update. The plugins folder does not exist when that probe starts, but opening a registry is declared to create it. The opening comment must grow, because it should say that both kinds of installation are covered and that the plug-in can be installed afterwards.

@@ -1,7 +1,9 @@
 // A process killed with SIGKILL at each step of an installation and of an
 // uninstallation, followed by the next opening of the registry: the
 // registry file still reads, and the plug-in is either the old version
-// whole, the new version whole, or absent.
+// whole, the new version whole, or absent. Installations are killed both
+// over an earlier version and as the first one of the plug-in; where the new
+// version did not come to stand, installing it afterwards works.
 
 #include "package_fixture.hpp"
 
@@ -88,12 +90,18 @@
     fs::path v1 = scratch.path() / "v1";
     fs::path v2 = scratch.path() / "v2";
 
-    void SetUp() override {
+    // The two packages to install from; the plugins folder is not touched.
+    void write_packages() {
         write_package(v1, "my-tool", "1.0.0");
         write_file(v1 / "one.txt", "one");
         write_package(v2, "my-tool", "2.0.0");
         write_file(v2 / "plugin.wasm", kWasmModule + "v2");
         for (int i = 0; i < 40; ++i) write_file(v2 / "data" / std::to_string(i), std::to_string(i));
+    }
+
+    // Version 1.0.0 stands, enabled, before the probe starts.
+    void SetUp() override {
+        write_packages();
         const auto reg = registry::open_default_registry(root);
         registry::install_plugin_package(*reg, v1);
         registry::set_enabled(*reg, "my-tool", registry::Enablement::Enabled);
@@ -115,6 +123,23 @@
         }
         return reg;
     }
+
+    // Version 2.0.0 stands: its files, its listing and its recorded digest.
+    void expect_whole_v2(const PluginRegistry& reg) const {
+        EXPECT_EQ(files_below(root / "my-tool"), files_below(v2));
+        const InstalledPlugin plugin = registry::get_plugin(reg, "my-tool");
+        EXPECT_EQ(plugin.manifest.version, "2.0.0");
+        EXPECT_EQ(plugin.entry_sha256, sha256_hex(kWasmModule + "v2"));
+    }
+
+    // What the user does after the crash: installs version 2.0.0 through the
+    // recovered registry. The result is read through another opening, so it
+    // is what the disk holds.
+    void install_again(PluginRegistry& reg) {
+        SCOPED_TRACE("installing again after the crash");
+        EXPECT_NO_THROW((void)registry::install_plugin_package(reg, v2));
+        expect_whole_v2(*reopen());
+    }
 };
 
 TEST_P(Crash, InstallKilledAtEachStepLeavesOneWholeVersion) {
@@ -132,11 +157,57 @@
     EXPECT_EQ(plugin.enabled, !saved);
     EXPECT_EQ(plugin.entry_sha256, sha256_hex(saved ? kWasmModule + "v2" : kWasmModule));
     EXPECT_EQ(count_leftovers(root), 0u);
+    // The update that was rolled back can be made again.
+    if (!saved) {
+        install_again(*reg);
+        EXPECT_FALSE(registry::get_plugin(*reg, "my-tool").enabled);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, Crash,
                          testing::Values("staged", "copying", "copied", "moved-aside", "swapped",
                                          "saved", "installed"));
+
+// The first installation of the plug-in: no earlier version to go back to,
+// and the plugins folder does not exist yet.
+class FirstInstallCrash : public Crash {
+protected:
+    void SetUp() override { write_packages(); }
+};
+
+TEST_P(FirstInstallCrash, InstallKilledAtEachStepLeavesTheWholePluginOrNone) {
+    const std::string step = GetParam();
+    ASSERT_EQ(run_probe_until({root.string(), "install", v2.string(), step}), step);
+    const auto reg = reopen();
+    const bool saved = step == "saved" || step == "installed";
+    const bool in_place = fs::exists(root / "my-tool");
+    // Nothing stands under the id before the swap, and the plug-in does from
+    // the save on. Between the two its folder may stay or go, but not in part.
+    if (step != "swapped") {
+        EXPECT_EQ(in_place, saved);
+    }
+    if (in_place) {
+        EXPECT_EQ(files_below(root / "my-tool"), files_below(v2));
+    }
+    EXPECT_EQ(registry::load_registry(*reg).plugins.count("my-tool"), saved ? 1u : 0u);
+    if (saved) expect_whole_v2(*reg);
+    // Only the user enables a plug-in, never a crash.
+    const std::vector<InstalledPlugin> listed = registry::scan_packages(*reg);
+    EXPECT_LE(listed.size(), in_place ? 1u : 0u);
+    for (const auto& plugin : listed) EXPECT_FALSE(plugin.enabled);
+    // The first opening settles it: another one changes nothing.
+    (void)reopen();
+    EXPECT_EQ(fs::exists(root / "my-tool"), in_place);
+    if (!in_place) {
+        install_again(*reg);
+        EXPECT_FALSE(registry::get_plugin(*reg, "my-tool").enabled);
+    }
+}
+
+// Without "moved-aside": there is no earlier version to move.
+INSTANTIATE_TEST_SUITE_P(Steps, FirstInstallCrash,
+                         testing::Values("staged", "copying", "copied", "swapped", "saved",
+                                         "installed"));
 
 class UninstallCrash : public Crash {};
 
@@ -149,6 +220,9 @@
     // Before the save the old entry stays, never listed without its folder.
     EXPECT_EQ(registry::load_registry(*reg).plugins.count("my-tool"),
               step == "moved-aside" ? 1u : 0u);
+    // Neither that entry nor anything else stands in the way of a new
+    // installation.
+    install_again(*reg);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, UninstallCrash, testing::Values("moved-aside", "saved", "removed"));
